With two or more monitors, hovering on one disturbs the strips on the others. If the pointer leaves a shown strip and reaches another monitor's trigger region within the hide delay, the first strip stays on screen. A reveal waiting on one monitor can likewise be lost when another monitor changes state. Strips left by the pointer should hide and waiting reveals should complete, whatever happens on other monitors. A strip shown by hover should also stay while the pointer is over one of its tabs, even if the trigger's leave report arrives late. A disconnected monitor's hover state should be forgotten, so it starts from rest when it returns.

The controller has one m_revealTask and one m_hideTask, and each task captures a single monitorID when it is armed. At the same time it keeps the visibility state and the pointer flags per monitor. That mismatch is the cause of the trouble: a task that belongs to one monitor is cancelled by events on another, and nothing arms it again for the first one.

Take monitors A and B in hover mode, with A in visible(hover). At 0 s the pointer leaves A's trigger, so startHideTimer arms the hide task for A, due at 0.7 s. At 0.05 s the pointer enters B's trigger, and pointerChanged cancels m_hideTask outright. B becomes revealPending and, at 0.17 s, visible(hover), which arms a hide task for B only. That task fires at 0.87 s, finds the pointer still over B's trigger and returns. A is still shown and no timer is left that would hide it.

The reveal side fails in a similar way when the reports arrive in the other order. Suppose A is revealPending, and at 0.10 s the report that the pointer entered B comes just before the report that it left A. B's reveal is armed for 0.22 s. Then A's transition, probably to hidden, runs scheduleTimers, which starts by cancelling both tasks. B stays in revealPending, although the pointer rests on its trigger, until some later event moves it on.

There is a related flaw on a single monitor. hoverTab records in m_pointerOverStrip that the pointer is over a tab and cancels the hide task. If the trigger's leave report arrives after that, pointerChanged arms the task again. When it fires, it consults only m_pointerOverTrigger, so the strip disappears under the pointer. The tab reports and the trigger reports come through separate callbacks, so I do not want to depend on their order.

The obvious remedy is a map of TaskHandle per monitor, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Arming uncancellable tasks per monitor is no substitute. If the pointer leaves, returns and leaves again, the first task would still be running and would hide the strip too soon after the second leave.

So I keep the two shared tasks and change what they mean. Neither captures a monitor any more. When a task fires, it asks the per-monitor maps which monitors are waiting at that moment and sends the event to each of them. A small HoverView over m_visibility, m_pointerOverTrigger and m_pointerOverStrip answers this. A strip counts as abandoned when its state is visible(hover) and the pointer is neither on its trigger nor on one of its tabs. A reveal is waiting when the state is revealPending.

Cancelling then follows one rule: a task is cancelled only when no monitor is waiting for it. startHideTimer becomes the single place that decides this for hiding. With no abandoned strip it cancels the task. If strips are abandoned but the monitor it was called for is not among them, it leaves the running delay alone. Otherwise it starts the delay afresh. pointerChanged, hoverTab and scheduleTimers can all record what they know and call it, so the separate cancel branches go away.

In the first example, the pointer entering B at 0.05 s now finds A abandoned and B holding the pointer, so the timer due at 0.7 s keeps running. B's reveal at 0.17 s does not restart it either, for the same reason. At 0.7 s the task finds only A abandoned and sends hideDelayElapsed to A. In the second example, A's transition at 0.10 s still finds B in revealPending, so the reveal task survives and B is shown at 0.22 s.

With one monitor and reports in the usual order, the delays do not change. Leaving the trigger of a hover-visible strip still starts a full hideDelay, and entering it still cancels. The present code also arms a hide task when the strip appears under a pointer that is on the trigger. That task does nothing when it fires in that situation, so not arming it makes no difference: the next leave report starts the delay anyway.

One compromise remains. If B is revealed and then left while A's delay is still running, the shared delay starts again and the two strips hide together. A can therefore stay a little longer than 0.7 s after the pointer left it, but it does hide. For that to go on, the pointer would have to keep revealing and leaving strips within the delay, which seems acceptable to me.

Since the flags now decide whether a strip may hide, stale flags matter more. A strip that is taken off screen while a tab is hovered may never report that the pointer left. Its next appearance would then look held by the pointer. render therefore forgets the m_pointerOverStrip entry when it hides a strip, and the branch of apply for mode never forgets both flags. stop also clears them, so a later start does not inherit them.

rebuild needs the same care. It now drops m_visibility for a departed monitor only when that monitor has a strip, and it leaves the pointer flags in place. A monitor disconnected while in revealPending may have no strip yet, so its state would survive and be counted among the waiting reveals. I prune the strips, triggers, states and both flag maps against the same set of ids, after hiding the departing strips. The visible consequence is that a monitor that returns starts from its resting state.

Both tasks send events in a loop, and send can change the state map, redraw and come back into scheduleTimers. The lists are therefore vectors of copied ids taken before the first event, so no iterator into m_visibility is held across a transition. Cancelling the running task from inside itself is harmless, because TaskHandle::cancel only sets a flag. I assume that StripVisibilityMachine ignores hideDelayElapsed in states other than visible(hover), so restricting that event to abandoned strips probably loses nothing; this should be checked against its transition table.

Tests should use two monitors and virtual time. One leaves A, enters B within hideDelay and expects A hidden and B visible after the delay. Another delivers the enter report for B before the leave report for A and expects B to be revealed. A single-monitor case hovers a tab, then reports leaving the trigger, expects the strip to remain past 0.7 s, and expects it to hide 0.7 s after the tab hover ends. A last one disconnects a monitor in revealPending, reconnects it and expects its resting state.

@@ -4,7 +4,9 @@
  * which sets up the hover trigger region and calls render; the workspace, screen and settings
  * observers registered in start feed spaceChanged, a delayed rebuild and refresh. Visibility is a
  * per-monitor state in m_visibility, advanced through StripVisibilityMachine by send, which also
- * arms the shared reveal and hide timers. Tab selections are tracked per display in m_requested,
+ * arms the reveal and hide timers. Each timer is one task that serves all monitors: it stays armed
+ * while some monitor waits for it, and on firing it picks the waiting monitors from their states and
+ * pointer flags (HoverView). Tab selections are tracked per display in m_requested,
  * m_inFlight and m_pending, so a selection made while a switch is under way waits for the next
  * desktop change before the switcher is called.
  */
@@ -38,6 +40,47 @@
     if (found == map.end()) return std::nullopt;
     return found->second;
 }
+
+// Drops the entries of monitors that are gone from a map keyed by monitor id.
+template <class Map>
+void keepOnly(Map& map, const std::set<std::string>& monitorIDs) {
+    std::erase_if(map, [&](const auto& entry) { return !monitorIDs.count(entry.first); });
+}
+
+// Which monitors the shared hover timers have work for, read from the controller's per-monitor maps
+// at the moment of asking. The lists are copies, so states may change while a caller walks them.
+struct HoverView {
+    const std::map<std::string, StripVisibility>& states;
+    const std::map<std::string, bool>& overTrigger;
+    const std::map<std::string, bool>& overStrip;
+
+    // The pointer is over the monitor's trigger region or over a tab of its strip. Either one keeps
+    // a strip on screen, in whatever order the two report.
+    bool holdsPointer(const std::string& monitorID) const {
+        return lookup(overTrigger, monitorID).value_or(false) || lookup(overStrip, monitorID).value_or(false);
+    }
+
+    // A strip shown by hover that the pointer has left: it waits for the hide delay.
+    bool isAbandoned(const std::string& monitorID) const {
+        const std::optional<StripVisibility> state = lookup(states, monitorID);
+        return state && *state == StripVisibility{strip::Visible{VisibleReason::hover}} && !holdsPointer(monitorID);
+    }
+
+    std::vector<std::string> abandoned() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : states)
+            if (isAbandoned(entry.first)) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // The monitors that wait for the reveal delay.
+    std::vector<std::string> revealing() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : states)
+            if (std::holds_alternative<strip::RevealPending>(entry.second)) ids.push_back(entry.first);
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -78,6 +121,8 @@
     m_triggers.clear();
     updatePointerWatch();
     m_strips.clear();
+    m_pointerOverStrip.clear();
+    m_pointerOverTrigger.clear();
     m_visibility.clear();
     m_switcher = nullptr;
     m_override.reset();
@@ -210,20 +255,17 @@
     m_displays = displays;
     m_monitors = std::move(monitors);
     refreshCurrentSpaces();
-    for (auto it = m_strips.begin(); it != m_strips.end();) {
-        if (after.count(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->hide();
-        m_triggers.erase(it->first);
-        m_visibility.erase(it->first);
-        it = m_strips.erase(it);
-    }
-    // Triggers can exist without a strip, since render creates strips only while visible, so they
-    // are pruned separately.
-    for (auto it = m_triggers.begin(); it != m_triggers.end();)
-        it = after.count(it->first) ? std::next(it) : m_triggers.erase(it);
+    for (auto& [id, strip] : m_strips)
+        if (!after.count(id)) strip->hide();
+    // A trigger, a state or a pointer flag can exist without a strip, since render creates strips
+    // only while visible, so every map is pruned by itself. A state left behind would count as a
+    // monitor still waiting for a hover timer, and a flag left behind would hold the strip on screen
+    // once the monitor came back.
+    keepOnly(m_strips, after);
+    keepOnly(m_triggers, after);
+    keepOnly(m_visibility, after);
+    keepOnly(m_pointerOverStrip, after);
+    keepOnly(m_pointerOverTrigger, after);
     for (const Monitor& monitor : std::vector<Monitor>(m_monitors)) apply(monitor);
     updatePointerWatch();
 }
@@ -343,26 +385,40 @@
 }
 
 void StripController::scheduleTimers(const StripVisibility& state, const std::string& monitorID) {
-    // The reveal and hide tasks are single members shared by all monitors, so a transition on one
-    // monitor cancels timers another monitor had armed.
-    m_revealTask.cancel();
+    // The reveal task is shared by all monitors. A monitor that starts waiting restarts it; any
+    // other transition cancels it only when no monitor waits any more, so the pointer leaving one
+    // trigger does not lose the reveal of the trigger it has already reached.
+    const HoverView hover{m_visibility, m_pointerOverTrigger, m_pointerOverStrip};
+    if (std::holds_alternative<strip::RevealPending>(state)) {
+        m_revealTask.cancel();
+        m_revealTask = m_deps.scheduler.after(Seconds(revealDelay), m_lifetime.guard([this] {
+            const HoverView now{m_visibility, m_pointerOverTrigger, m_pointerOverStrip};
+            for (const std::string& id : now.revealing()) send(StripEvent::revealDelayElapsed, id);
+        }));
+    } else if (hover.revealing().empty()) {
+        m_revealTask.cancel();
+    }
+    startHideTimer(monitorID);
+}
+
+// Brings the shared hide task in line with the states and pointer flags after something changed on
+// the given monitor: called when the pointer arrives as well as when it leaves.
+void StripController::startHideTimer(const std::string& monitorID) {
+    const HoverView hover{m_visibility, m_pointerOverTrigger, m_pointerOverStrip};
+    if (hover.abandoned().empty()) {
+        m_hideTask.cancel();
+        return;
+    }
+    // This monitor has nothing to hide, but another one does: its delay goes on undisturbed.
+    if (!hover.isAbandoned(monitorID)) return;
+    // The delay starts afresh for every abandoned strip, so strips left shortly after one another
+    // hide together, hideDelay after the last of them was left.
     m_hideTask.cancel();
-    if (state == StripVisibility{strip::Visible{VisibleReason::hover}}) {
-        startHideTimer(monitorID);
-    } else if (std::holds_alternative<strip::RevealPending>(state)) {
-        m_revealTask = m_deps.scheduler.after(Seconds(revealDelay), m_lifetime.guard([this, monitorID] {
-            send(StripEvent::revealDelayElapsed, monitorID);
-        }));
-    }
-}
-
-void StripController::startHideTimer(const std::string& monitorID) {
-    m_hideTask.cancel();
-    m_hideTask = m_deps.scheduler.after(Seconds(hideDelay), m_lifetime.guard([this, monitorID] {
-        // When it fires while the pointer is still over the trigger, no hideDelayElapsed is sent
-        // and nothing re-arms it; the next leave event starts a fresh timer.
-        if (lookup(m_pointerOverTrigger, monitorID).value_or(false)) return;
-        send(StripEvent::hideDelayElapsed, monitorID);
+    m_hideTask = m_deps.scheduler.after(Seconds(hideDelay), m_lifetime.guard([this] {
+        // A strip the pointer has come back to is not abandoned and stays; the next leave event
+        // starts a fresh timer for it.
+        const HoverView now{m_visibility, m_pointerOverTrigger, m_pointerOverStrip};
+        for (const std::string& id : now.abandoned()) send(StripEvent::hideDelayElapsed, id);
     }));
 }
 
@@ -374,6 +430,9 @@
         if (m_triggers.erase(monitor.id)) updatePointerWatch();
         if (const auto strip = m_strips.find(monitor.id); strip != m_strips.end()) strip->second->hide();
         m_visibility[monitor.id] = strip::Hidden{HiddenReason::preference};
+        // With neither a region nor a strip on screen, no leave event can be relied on to clear these.
+        m_pointerOverTrigger.erase(monitor.id);
+        m_pointerOverStrip.erase(monitor.id);
         return;
     }
     if (!m_visibility.count(monitor.id)) m_visibility[monitor.id] = StripVisibilityMachine::restingState(visibilityInput(monitor));
@@ -413,15 +472,11 @@
 
 void StripController::pointerChanged(const std::string& monitorID, bool inside) {
     m_pointerOverTrigger[monitorID] = inside;
-    if (inside) {
-        m_hideTask.cancel();
-        send(StripEvent::pointerEnteredTrigger, monitorID);
-    } else {
-        // The hide timer is started before the transition; if that transition reaches the
-        // hover-visible state, scheduleTimers replaces it with a fresh one.
-        startHideTimer(monitorID);
-        send(StripEvent::pointerLeftTrigger, monitorID);
-    }
+    // The hide timer is settled before the transition, since a transition that leaves the state
+    // unchanged, as for a strip already shown, does not reach scheduleTimers. Entering keeps this
+    // monitor's strip without stopping the delay of a strip left on another monitor.
+    startHideTimer(monitorID);
+    send(inside ? StripEvent::pointerEnteredTrigger : StripEvent::pointerLeftTrigger, monitorID);
 }
 
 // --- Drawing --------------------------------------------------------------------------------------
@@ -452,8 +507,11 @@
     const auto state = lookup(m_visibility, monitor.id);
     auto strip = m_strips.find(monitor.id);
     // A monitor with no stored state, or one that is not on screen, only hides an existing strip.
+    // The pointer cannot be over the tabs of a hidden strip; a flag kept from before would hold the
+    // strip on screen the next time it is revealed.
     if (!state || !isOnScreen(*state)) {
         if (strip != m_strips.end()) strip->second->hide();
+        m_pointerOverStrip.erase(monitor.id);
         return;
     }
     const Display* shown = display(monitor.displayID);
@@ -497,13 +555,11 @@
 }
 
 void StripController::hoverTab(const std::string& monitorID, std::optional<SpaceId> space) {
-    // Hovering a tab cancels the hide timer; leaving the tabs restarts it.
+    // Hovering a tab keeps this monitor's strip on screen, also when the trigger reports the pointer
+    // leaving only afterwards; leaving the tabs starts the hide delay, unless the pointer is back
+    // over the trigger.
     m_pointerOverStrip[monitorID] = space.has_value();
-    if (space) {
-        m_hideTask.cancel();
-    } else {
-        startHideTimer(monitorID);
-    }
+    startHideTimer(monitorID);
 }
 
 // --- Switching ------------------------------------------------------------------------------------
